The key-binding tests do not check how one step in the list dialog affects the keys available to a later one. A key given up by Delete, Edit or Clear should be assignable again in the same visit, Reset should claim the default keys back, and Edit or Delete right after Add should act on the new binding. Cover such visits, leaving the dialog both with OK and with Cancel, and check that the rows shown still match the bindings. Also cover adding a key alone when it already starts a two-stroke binding. Users rebind keys in exactly these sequences.

The test for Cancel from the main window picks one button by name, clicks it once, records the working list and cancels. That proves that a single action stays inside the dialog. It says nothing about a second action that depends on the first, and moving a key from one binding to another takes at least two actions.

The risk lies in the conflict check. `SetShortCut` and `SetShortCut2` refuse a pair that another binding of the same list already has, so the answer to "is this key free?" depends on everything done since the dialog opened. If the check ever looked at the list as it was handed over, a test with one click would probably still pass, because at the first click the two lists are equal.

The plainest example is Up, which `ecUp` holds in row 0 of the sample bindings. In plain numbers that binding reads "3 38 0". Deleting row 0 and then adding `ecScrollUp` on Up should succeed and put "211 38 0" at the end. The one-click structure cannot express this, since it has room for one button and a fixed answer for the single-binding dialog. With a list of steps it becomes a data row of two steps, which expects one opened dialog and no message.

The opposite direction matters as well. After Clear, Ctrl+A is free, so adding `ecUndo` on it gives a list with the single line "601 16449 0". After Reset the defaults hold Ctrl+A again, and the same addition must be refused with the message that names Ctrl+A. The final list is then the defaults alone, although the user accepted the single-binding dialog twice.

I describe a step as a button, a row to select first and the input for the single-binding dialog. The button is a pointer to a member of the list form. The Cancel test uses strings and a chain of conditionals that ends in Delete for any unknown word, so a mistyped name would silently click Delete. With a member pointer the compiler catches that mistake, and the chain is no longer needed.

The row is optional, and leaving it out is meaningful. Edit straight after Add has to act on the added binding, and a second Delete has to take the row that moved up into the selection. If every step selected its own row, the tests would hide a selection left in the wrong place. So a step without a row clicks with whatever selection the previous step left.

`RunEditorKeystrokesDialog` is the right entry point for these visits. It works on a copy, sends both dialogs through the runner it is given, returns true on OK and replaces the caller's list only then. Driving the form directly would leave that contract out. Going through the main window would bring in settings and documents that have no bearing on whether a key is free.

The runner is entered again while a button click is still in progress, because Add and Edit open the second dialog from inside the click. I therefore store the input of the current step in a variable that the runner captures by reference, set just before the click. The form may copy the runner, but every copy still refers to the same variable, so the nested call sees the right answer.

Every visit runs twice on the same list, first with Cancel and then with OK. The order is deliberate: Cancel must leave the list as it was, so the second run starts from the same bindings. In both runs the working list must equal the expected lines before the dialog closes. A Cancel that passes only because the steps did nothing is therefore caught.

The rows on screen need a check of their own, since the tree and the working list are separate and could drift apart over several steps. Writing the expected row texts for about 80 bindings would be noise. Instead I give the final bindings to the form the fixture already owns and compare its freshly filled rows with those of the dialog. Any row that was left stale, missing or out of order then differs.

Refusals are part of a visit too. An edit of row 0 to `ecPageTop` on Ctrl+A changes the command but not the keystroke, and reports that. A second edit that presses Alt+Up must then work, which gives command 13 with Alt+Up. Likewise the sample pair Ctrl+Q, Ctrl+F is refused at first, and after Reset it can be added for `ecUndo`, because the defaults do not contain it. The count of opened single-binding dialogs shows that Edit and Delete on a cleared list open nothing.

The table for adding has a neighbouring gap. It shows that Ctrl+Q followed by Ctrl+G is accepted although another binding starts with Ctrl+Q, but it does not try Ctrl+Q alone. The check compares whole pairs, so (Ctrl+Q, none) differs from (Ctrl+Q, Ctrl+F) and the addition must succeed with the row text "Ctrl+Q". A single data row pins that down, and it guards against someone tightening the check to first strokes only.

The expected lines have the same three-number form as `Dump`. I move that format into one small helper which `Dump` uses as well, so the lines for added bindings cannot diverge from the dumped ones. The output of `Dump` stays the same: the command, the first shortcut and the second, separated by blanks.

The Cancel test from the main window keeps its five actions, its F11 input and its checks on the start list, the changed working list and both places that must stay untouched. Only the way it names and clicks the button changes, to the same step type as the new visits. Its comment about the nested hook mentions the old local variable, so that wording has to follow. Row 0 is still selected for each of its actions, because Edit and Delete need a selection.

@@ -41,6 +41,11 @@
   return QKeyCombination(Qt::NoModifier, Qt::Key(0));
 }
 
+// One binding as Dump() writes it: the command and its two shortcuts in plain numbers.
+QString Line(int command, int first, int second = 0) {
+  return QStringLiteral("%1 %2 %3").arg(command).arg(first).arg(second);
+}
+
 // A binding list as text, so that a failed comparison shows both lists.
 QStringList Dump(const TVpEditKeyStrokes& keys) {
   // Each line is "command first second" in plain numbers and in list order, so moving a binding
@@ -48,10 +53,7 @@
   // same format.
   QStringList lines;
   for (int i = 0; i < keys.Count(); ++i)
-    lines << QStringLiteral("%1 %2 %3")
-                 .arg(keys[i].Command())
-                 .arg(keys[i].ShortCut())
-                 .arg(keys[i].ShortCut2());
+    lines << Line(keys[i].Command(), keys[i].ShortCut(), keys[i].ShortCut2());
   return lines;
 }
 
@@ -143,11 +145,38 @@
   };
 }
 
+// The buttons of the list dialog that change bindings, as members, so that test data can name a
+// button before the dialog exists.
+using ListButton = QPushButton* TVpEditKeystrokesEditorForm::*;
+constexpr ListButton kAdd = &TVpEditKeystrokesEditorForm::btnAdd;
+constexpr ListButton kEdit = &TVpEditKeystrokesEditorForm::btnEdit;
+constexpr ListButton kDelete = &TVpEditKeystrokesEditorForm::btnDelete;
+constexpr ListButton kClear = &TVpEditKeystrokesEditorForm::btnClear;
+constexpr ListButton kReset = &TVpEditKeystrokesEditorForm::btnReset;
+
+// The step works with the selection that the step before it left.
+constexpr int kKeepRow = -1;
+
+// One thing a user does in the list dialog: optionally selects a row, then clicks a button. Input
+// answers the single-binding dialog, which only Add and Edit open.
+struct ListStep {
+  ListButton Button = nullptr;
+  int Row = kKeepRow;
+  EditorInput Input = {};
+};
+
+void Play(TVpEditKeystrokesEditorForm& list, const ListStep& step) {
+  if (step.Row != kKeepRow)
+    list.KeyCmdList->setCurrentItem(list.KeyCmdList->topLevelItem(step.Row));
+  (list.*step.Button)->click();
+}
+
 }  // namespace
 
 // The macro needs the complete struct and global scope, hence its place between the unnamed
-// namespace and the test class. edit_data() uses the type as a column.
+// namespace and the test class. The _data functions use both types as columns.
 Q_DECLARE_METATYPE(EditorInput)
+Q_DECLARE_METATYPE(ListStep)
 
 class KeystrokeEditorsTest : public QObject {
   Q_OBJECT
@@ -173,6 +202,8 @@
   void editOpensOnTheSelectedBinding();
   void withoutSelectionNothingHappens();
   void deleteClearReset();
+  void severalStepsInOneVisit_data();
+  void severalStepsInOneVisit();
   void commandValue_data();
   void commandValue();
   void hotKeyField_data();
@@ -286,6 +317,10 @@
   QTest::newRow("first stroke taken, other second")
       << "ecUndo" << Ctrl(Qt::Key_Q) << Ctrl(Qt::Key_G) << true << int{ecUndo}
       << QStringList{"ecUndo", "Ctrl+Q Ctrl+G"} << QString();
+  // Whole pairs are compared, so Ctrl+Q without a second stroke differs from Ctrl+Q Ctrl+F.
+  QTest::newRow("first stroke of a pair, alone")
+      << "ecUndo" << Ctrl(Qt::Key_Q) << NoKey() << true << int{ecUndo}
+      << QStringList{"ecUndo", "Ctrl+Q"} << QString();
   QTest::newRow("number") << "600" << QKeyCombination(Qt::Key_F9) << NoKey() << true << 600
                           << QStringList{"600", "F9"} << QString();
   // Text that is neither a name nor a number is not refused: the binding is added with ecNone and
@@ -509,6 +544,116 @@
 
 // ---------------------------------------------------------------------------------------------
 
+void KeystrokeEditorsTest::severalStepsInOneVisit_data() {
+  QTest::addColumn<QList<ListStep>>("steps");
+  QTest::addColumn<QStringList>("expected");  // Dump() of the working list after the last step
+  QTest::addColumn<QStringList>("messages");
+  QTest::addColumn<int>("opened");  // how often the single-binding dialog opens
+
+  TVpEditKeyStrokes sample;
+  SampleBindings(sample);
+  const QStringList lines = Dump(sample);
+  // The sample is the defaults with one binding behind them.
+  const QStringList defaults = lines.mid(0, lines.size() - 1);
+  const QString taken = TVpEditKeystrokesEditorForm::kKeyTaken;
+  const QString notChanged = TVpEditKeystrokesEditorForm::kKeyTakenNotChanged;
+
+  const EditorInput scrollOnUp{"ecScrollUp", QKeyCombination(Qt::Key_Up)};
+  const EditorInput moveToAltUp{QString(), QKeyCombination(Qt::AltModifier, Qt::Key_Up), NoKey(),
+                                true};
+  const EditorInput undoOnF9{"ecUndo", QKeyCombination(Qt::Key_F9)};
+  const EditorInput undoOnCtrlA{"ecUndo", Ctrl(Qt::Key_A)};
+  const EditorInput undoOnPair{"ecUndo", Ctrl(Qt::Key_Q), Ctrl(Qt::Key_F)};
+
+  // Row 0 is ecUp on Up: its key is free as soon as the binding is gone or has another key.
+  QTest::newRow("key of a deleted binding")
+      << QList<ListStep>{{kDelete, 0}, {kAdd, kKeepRow, scrollOnUp}}
+      << lines.mid(1) + QStringList{Line(ecScrollUp, VK_UP)} << QStringList() << 1;
+  QStringList moved = lines;
+  moved[0] = Line(ecUp, scAlt | VK_UP);
+  moved << Line(ecScrollUp, VK_UP);
+  QTest::newRow("key given up by an edit")
+      << QList<ListStep>{{kEdit, 0, moveToAltUp}, {kAdd, kKeepRow, scrollOnUp}} << moved
+      << QStringList() << 2;
+
+  // These select no row after the first step, so they depend on the selection it leaves.
+  QTest::newRow("edit right after add")
+      << QList<ListStep>{{kAdd, kKeepRow, undoOnF9}, {kEdit, kKeepRow, {"ecRedo"}}}
+      << lines + QStringList{Line(ecRedo, VK_F1 + 8)} << QStringList() << 2;
+  QTest::newRow("delete right after add")
+      << QList<ListStep>{{kAdd, kKeepRow, undoOnF9}, {kDelete}} << lines << QStringList() << 1;
+  QStringList twoFewer = lines;
+  twoFewer.removeAt(2);
+  twoFewer.removeAt(2);
+  QTest::newRow("delete twice") << QList<ListStep>{{kDelete, 2}, {kDelete}} << twoFewer
+                                << QStringList() << 0;
+
+  // Edit and Delete find nothing to act on in the empty list; only Add opens the dialog.
+  QTest::newRow("cleared list")
+      << QList<ListStep>{{kClear, 0}, {kEdit}, {kDelete}, {kAdd, kKeepRow, undoOnCtrlA}}
+      << QStringList{Line(ecUndo, kCtrlA)} << QStringList() << 1;
+  QTest::newRow("reset claims a default key")
+      << QList<ListStep>{{kClear}, {kAdd, kKeepRow, undoOnCtrlA}, {kReset},
+                         {kAdd, kKeepRow, undoOnCtrlA}}
+      << defaults << QStringList{taken.arg("Ctrl+A")} << 2;
+  QTest::newRow("reset frees an extra pair")
+      << QList<ListStep>{{kAdd, kKeepRow, undoOnPair}, {kReset}, {kAdd, kKeepRow, undoOnPair}}
+      << defaults + QStringList{Line(ecUndo, kCtrlQ, kCtrlF)} << QStringList{taken.arg("Ctrl+Q")}
+      << 2;
+
+  QStringList retried = lines;
+  retried[0] = Line(ecPageTop, scAlt | VK_UP);
+  QTest::newRow("refused edit, then another key")
+      << QList<ListStep>{{kEdit, 0, {"ecPageTop", Ctrl(Qt::Key_A), NoKey(), true}},
+                         {kEdit, 0, moveToAltUp}}
+      << retried << QStringList{notChanged.arg("Ctrl+A")} << 2;
+}
+
+void KeystrokeEditorsTest::severalStepsInOneVisit() {
+  QFETCH(QList<ListStep>, steps);
+  QFETCH(QStringList, expected);
+  QFETCH(QStringList, messages);
+  QFETCH(int, opened);
+
+  TVpEditKeyStrokes keys;
+  SampleBindings(keys);
+  const QStringList before = Dump(keys);
+  // Cancel comes first: it must leave keys alone, so the visit with OK starts from the same list.
+  for (bool accept : {false, true}) {
+    EditorInput input;
+    EditorShown shown;
+    QStringList worked;
+    QStringList rows;
+    QStringList freshRows;
+    const bool replaced =
+        RunEditorKeystrokesDialog(keys, form_.get(), [&](QDialog& dialog) -> int {
+          auto* list = qobject_cast<TVpEditKeystrokesEditorForm*>(&dialog);
+          // Entered again from inside Play(), with the input of the step being played.
+          if (list == nullptr) return Answer(input, &shown)(dialog);
+          for (const ListStep& step : steps) {
+            input = step.Input;
+            Play(*list, step);
+          }
+          worked = Dump(list->WorkingKeystrokes());
+          rows = Rows(list->KeyCmdList);
+          // A list filled anew from the same bindings shows what the rows should be by now.
+          form_->SetKeystrokes(list->WorkingKeystrokes());
+          freshRows = Rows(form_->KeyCmdList);
+          (accept ? list->btnOK : list->btnCancel)->click();
+          return list->result();
+        });
+
+    QCOMPARE(env_->TakeMessages(), messages);
+    QCOMPARE(shown.Count, opened);
+    QCOMPARE(worked, expected);
+    QCOMPARE(rows, freshRows);
+    QCOMPARE(replaced, accept);
+    QCOMPARE(Dump(keys), accept ? expected : before);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+
 void KeystrokeEditorsTest::commandValue_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("value");
@@ -693,16 +838,18 @@
 
 // What the user does in the list dialog before leaving it with Cancel.
 void KeystrokeEditorsTest::cancelFromTheMainWindowKeepsBindings_data() {
-  QTest::addColumn<QString>("action");
-  QTest::newRow("reset") << "reset";
-  QTest::newRow("clear") << "clear";
-  QTest::newRow("add") << "add";
-  QTest::newRow("edit") << "edit";
-  QTest::newRow("delete") << "delete";
+  QTest::addColumn<ListStep>("action");
+  // Edit and Delete do nothing without a selected row, so row 0 is selected for every action.
+  const EditorInput input{"ecUndo", QKeyCombination(Qt::Key_F11)};
+  QTest::newRow("reset") << ListStep{kReset, 0};
+  QTest::newRow("clear") << ListStep{kClear, 0};
+  QTest::newRow("add") << ListStep{kAdd, 0, input};
+  QTest::newRow("edit") << ListStep{kEdit, 0, input};
+  QTest::newRow("delete") << ListStep{kDelete, 0};
 }
 
 void KeystrokeEditorsTest::cancelFromTheMainWindowKeepsBindings() {
-  QFETCH(QString, action);
+  QFETCH(ListStep, action);
 
   auto main = env_->MakeMain();
   TfrmEditor* doc = main->NewDocument();
@@ -717,23 +864,14 @@
   QStringList atStart;
   QStringList afterAction;
   // The hook answers both dialogs. The action opens the list dialog, and its Add and Edit buttons
-  // open the single-binding dialog, so the hook is entered again while button->click() is still
-  // running.
+  // open the single-binding dialog, so the hook is entered again while Play() is still running.
   env_->hooks->ModalDialog = [&](QDialog& dialog) -> int {
-    if (qobject_cast<TVpEditKeystrokeEditorForm*>(&dialog))
-      return Answer({"ecUndo", QKeyCombination(Qt::Key_F11)})(dialog);
+    if (qobject_cast<TVpEditKeystrokeEditorForm*>(&dialog)) return Answer(action.Input)(dialog);
     auto* list = qobject_cast<TVpEditKeystrokesEditorForm*>(&dialog);
     if (list == nullptr) return QDialog::Rejected;
     ++shown;
     atStart = Dump(list->WorkingKeystrokes());
-    // Edit and Delete do nothing without a selected row, so one is selected for every action.
-    list->KeyCmdList->setCurrentItem(list->KeyCmdList->topLevelItem(0));
-    QPushButton* button = action == "reset"   ? list->btnReset
-                          : action == "clear" ? list->btnClear
-                          : action == "add"   ? list->btnAdd
-                          : action == "edit"  ? list->btnEdit
-                                              : list->btnDelete;
-    button->click();
+    Play(*list, action);
     // Recorded before Cancel, to prove that the action really changed the working list. Without
     // that, finding the bindings unchanged at the end would show nothing.
     afterAction = Dump(list->WorkingKeystrokes());
